`print` reports an object's own active flag and its placement relative to its parent, so a script cannot tell whether an inactive parent hides the object or where it ends up in the world. Let `print` accept `activeInHierarchy`, `worldPosition`, `worldScale` and `worldEuler` by name. A `print` that names no members must keep its present output, because existing scripts may compare that line.

`DescribeObject` writes `active` from `activeSelf()`, and `localPosition`, `localScale` and `euler` from values relative to the parent. These say little about an object deep in a tree. Take a child at local position (1, 2, 3) under an inactive parent at (10, 0, 0) with no rotation and unit scale. `print` gives `"active":true` and `"localPosition":[1,2,3]`, although the child is not active in the scene and stands at (11, 2, 3). The script author has to print each ancestor and combine the values by hand. `GameObject` and `Transform` already provide `activeInHierarchy()`, `position()`, `lossyScale()` and `eulerAngles()`, so only the printing is missing.

The names need care because `print` already has a vocabulary. I keep `active` and `euler` with their present meaning, since redefining them would change results that scripts rely on. `worldPosition`, `worldScale` and `worldEuler` pair with the local members and leave no doubt about the frame. `activeInHierarchy` is the engine's own term and belongs next to `active`.

The harder question is the empty member list. Today `wanted` returns true for any name when `members` is empty, so testing the four names with it would lengthen the line of every plain `print`. The web entry point also calls `DescribeObject` without a list and would get the longer line too. I therefore split the search out of `wanted` into `named`, which is true only when the request contains the name. `wanted` becomes "empty list, or named" and gives the same answers as before. This makes "an empty list means every member" untrue, so the comment above the function has to state the exception. The comment on the declaration probably deserves the same remark later.

`kMemberNames` must gain the four names as well, because the driver checks each requested member with `IsPrintMember` before it calls `DescribeObject`. At present `worldPosition` is refused there with `print shows no member "worldPosition"`. With the name in the list, the child above gives `"worldPosition":[11,2,3]`, and `activeInHierarchy` gives `false` while `active` still gives `true`. The list is documented as being in output order, so the new names go where the code writes them: one after `active`, the others after `euler`. The world angles pass through `EulerForPrint` like the local ones, so 359.9996 prints as 0 rather than 360. The vectors go through `WriteVector`, which keeps the formatting the same.

A test should use a parent and child like these and pin down three things. Requesting the four names gives the combined values, and requesting them in another order gives the same line. An empty list gives a line without any of the four. For a root object, the world members should equal the local ones, apart from float noise that the rounding probably hides. World scale under a rotated parent with uneven scale is probably only approximate, as the name `lossyScale` suggests, so I would not fix exact numbers for that case.

@@ -80,9 +80,12 @@
 }
 
 // The members `print` shows, in the order it shows them; an object shows those it has.
+// activeInHierarchy and the world members are shown only when asked for by name.
 static constexpr std::array kMemberNames{
-    "active",        "text",       "interactable", "fill",     "sprite",   "anchoredPosition",
-    "localPosition", "localScale", "euler",        "children", "keywords", "playing"};
+    "active",     "activeInHierarchy", "text",             "interactable",
+    "fill",       "sprite",            "anchoredPosition", "localPosition",
+    "localScale", "euler",             "worldPosition",    "worldScale",
+    "worldEuler", "children",          "keywords",         "playing"};
 
 // DescribeObject tests its names one by one and does not read this list, so a new member has to be
 // added in both places.
@@ -90,18 +93,24 @@
   return std::find(kMemberNames.begin(), kMemberNames.end(), name) != kMemberNames.end();
 }
 
-// An empty list means every member. The output follows the order of the code below, not that of
-// the request, and a member whose component the object lacks is left out without an error.
+// An empty list means every member except those that depend on the parents (activeInHierarchy and
+// the world members), which have to be named. The output follows the order of the code below, not
+// that of the request, and a member whose component the object lacks is left out without an error.
 std::string DescribeObject(const GameObject& object, const std::vector<std::string>& members) {
-  const auto wanted = [&members](std::string_view name) {
-    return members.empty() || std::find(members.begin(), members.end(), name) != members.end();
+  const auto named = [&members](std::string_view name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
   };
+  const auto wanted = [&](std::string_view name) { return members.empty() || named(name); };
   std::string out = "{\"path\":";
   WriteJsonString(ObjectPath(object), out);
   if (wanted("active")) {
     out += ",\"active\":";
     // The object's own switch, which can be true while an inactive parent hides it.
     out += object.activeSelf() ? "true" : "false";
+  }
+  if (named("activeInHierarchy")) {
+    out += ",\"activeInHierarchy\":";
+    out += object.activeInHierarchy() ? "true" : "false";
   }
   if (const auto* text = object.GetComponent<Text>(); text && wanted("text")) {
     out += ",\"text\":";
@@ -136,6 +145,20 @@
   if (wanted("localScale")) WriteVector(out, "localScale", {s.x, s.y, s.z});
   if (wanted("euler"))
     WriteVector(out, "euler", {EulerForPrint(e.x), EulerForPrint(e.y), EulerForPrint(e.z)});
+  // The same three with every parent's placement applied.
+  if (named("worldPosition")) {
+    const Vector3 world = t.position();
+    WriteVector(out, "worldPosition", {world.x, world.y, world.z});
+  }
+  if (named("worldScale")) {
+    const Vector3 world = t.lossyScale();
+    WriteVector(out, "worldScale", {world.x, world.y, world.z});
+  }
+  if (named("worldEuler")) {
+    const Vector3 world = t.eulerAngles();
+    WriteVector(out, "worldEuler",
+                {EulerForPrint(world.x), EulerForPrint(world.y), EulerForPrint(world.z)});
+  }
   if (wanted("children")) {
     out += ",\"children\":";
     WriteJsonInteger(t.childCount(), out);
